The centring tests bring the songs in only as freshly added rows. The browser also keeps a level's rows in its history and puts them back at the place where the level was left, and no centring test does that. Extend the tests, in both views, to cover songs restored from the history and then centred, including at another list size. A restored place must win over a centre requested before it and must end the located row. A level that is taken away before its paint must leave no centre behind for the next level.

The fixture has one way to put the songs into the list. `FillSongs` calls `DeleteAllRows` and then `AddRows(kSongs)`, so the songs always start as new rows at the top. From the home list, the centring loop reaches the song level through that helper alone: `if (c.levelBefore) FillSongs();`. The located-row table is similar. Its "new rows" entry is another `FillSongs`, and its "a place set on purpose" entry is a plain `SetScrollPosition(0.25)`.

The browser has a second way in. `LargeList` offers `KeepState` and `TakeState` to hold a level's rows with its view settings, and `LoadState` to put them back. Its contract for the located row says that a position being set ends it, and names a level's kept place as one such position. Restoring replaces the rows and sets a position in one call, so it touches both things that a pending centre depends on. I want that path pinned down separately from a fill and a scroll.

The fixture needs one more helper, which fills the songs, scrolls them to a fixed place, paints and returns `KeepState()`. I choose `KeepState` here because it leaves the list as it is, and because copies of a state share the rows. A copy passed to `LoadState` therefore leaves the one in the test intact, and one kept level can serve every turn of a loop. I use 0.25 as the place because the located-row table already scrolls there. It is far from both the top and row 2500, so a wrong winner shows clearly.

For the centring loop I add a field to `Case` that defaults to false, so the present entries keep their four values and their meaning. When the field is set, the loop restores the kept songs instead of filling them. The restore must come after the paint of the level before, because the test is about a centre that the last paint did not lay out. For the same reason the kept state is made once, before the loop: making it inside a turn would paint the songs and spoil that condition.

Take the entry with 180 as the painted height and 420 as the final height. Under the present branch, the home list is painted at 180, `FillSongs` brings in songs that start at the top, and the centred row must end within 1 of 210. With the new field set, the songs arrive at 0.25 instead, and the row must still end within 1 of 210. I also want an entry where songs were already on screen before the restore, painted at 240 and shown at 200. There the row count is the same before and after, so only the change of rows and of height tells the two layouts apart.

The opposite order matters as much. If row 2500 is to be centred and the level is then restored before any paint, the restored place is the later decision and must be the one shown. The check is that `ScrollPosition()` is 0.25 after the paint and that row 2500 is not on screen. With 3000 songs, a quarter of the scroll range lies many screens above that row in either view, so the second check is not a borderline one.

Leaving a level needs its own test. `TakeState` moves the rows out and empties the list as `DeleteAllRows` does, so a request made for those rows has nothing left to refer to. I request the centre through `CentreLocatedRow`, take the state before any paint, and expect an empty list and a `LocatedRow()` of -1. I then add as many rows again, so that row 2500 exists once more. If the request had survived, it would move this new level. The expected position is 0.0. With fewer rows, a stale request could go unnoticed.

The same test can finish the round trip. Restoring the taken level must not bring the old located row back, so `LocatedRow()` is still -1 at that point. Locating row 2500 again must then work as it does on filled songs: it is named after the paint and stands within 1 of 120 at height 240.

The located-row table covers the other moment, after the paint that centred the row. I add one entry that restores the kept level and one that takes the level away and adds songs again. Both expect the name to be gone, as the "new rows" entry does.

I considered the stored form as well, `SaveState` and the `LoadState` that takes bytes. It would mainly test how the rows are written and read, which is a different subject from centring, so I leave it out. I also keep the restored levels without a selected row, so these cases do not depend on the order in which a restore sets selection and position. Apart from the test helpers, the new cases only call public members of `LargeList` and `LargeListState`, and every present check stays as it is.

@@ -32,6 +32,15 @@
     list.DeleteAllRows();
     list.AddRows(kSongs);
   }
+  // Where the songs stand when they come back from the browser's history.
+  static constexpr double kKeptPlace = 0.25;
+  // The songs as the history keeps them: left scrolled to kKeptPlace, with no row selected.
+  LargeListState KeepSongs(int height) {
+    FillSongs();
+    list.SetScrollPosition(kKeptPlace);
+    Paint(height);
+    return list.KeepState();
+  }
   // The walk's last steps: the row centred with the selection off, the slide's end frame painted,
   // the row selected again.
   void CentreAsTheWalkDoes(int row, int height) {
@@ -50,19 +59,28 @@
     int paintedHeight;  // the last paint before the walk's end, of the level before
     bool levelBefore;   // that paint showed the home list's few rows, not the songs
     int height;         // the list's height at the walk's end
+    bool kept = false;  // the songs come back from the history at their kept place, not filled anew
   } cases[] = {
       {"the songs arrive after the home list was painted", 240, true, 240},
       {"the list grew after its last paint", 240, false, 480},
       {"the list shrank after its last paint", 480, false, 200},
       {"another level and another size", 180, true, 420},
       {"nothing changed since the last paint", 240, false, 240},
+      {"the songs come back from the history", 240, true, 240, true},
+      {"the songs come back to another size of the list", 180, true, 420, true},
+      {"the songs come back in place of songs just painted", 240, false, 200, true},
   };
+  const LargeListState kept = KeepSongs(240);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     list.DeleteAllRows();
     list.AddRows(c.levelBefore ? 9 : kSongs);
     Paint(c.paintedHeight);
-    if (c.levelBefore) FillSongs();
+    if (c.kept) {
+      list.LoadState(kept);
+    } else if (c.levelBefore) {
+      FillSongs();
+    }
     // The walk selects the row as it reaches it, scrolled by the layout it finds.
     list.SetListIndex(kSongRow, true, false);
     CentreAsTheWalkDoes(kSongRow, c.height);
@@ -109,6 +127,40 @@
   Paint(height);
   EXPECT_NE(RowMiddleOnScreen(list, kSongRow), height / 2);
   EXPECT_TRUE(list.rows.RowOnScreen[10]);
+
+  const LargeListState kept = KeepSongs(height);
+  FillSongs();
+  list.ScrollToRow(kSongRow, true);
+  list.LoadState(kept);
+  Paint(height);
+  EXPECT_DOUBLE_EQ(list.ScrollPosition(), kKeptPlace);
+  EXPECT_FALSE(list.rows.RowOnScreen[kSongRow]);
+}
+
+// A level taken into the history before the paint that would have centred its row leaves no centre
+// behind: the next level shows from its top, though it has a row of that number too.
+TEST_P(LargeListCentreTest, ALevelLeftBeforeThePaintLeavesNoCentreBehind) {
+  const int height = 240;
+  list.AddRows(9);
+  Paint(height);
+  FillSongs();
+  list.CentreLocatedRow(kSongRow);
+  EXPECT_EQ(list.LocatedRow(), kSongRow);
+  const LargeListState left = list.TakeState();
+  EXPECT_EQ(left.RowCount(), kSongs);
+  EXPECT_EQ(list.ListCount(), 0);
+  EXPECT_EQ(list.LocatedRow(), -1);
+  list.AddRows(kSongs);
+  Paint(height);
+  EXPECT_DOUBLE_EQ(list.ScrollPosition(), 0.0);
+
+  // Back from the history the level names no located row, until one is located again.
+  list.LoadState(left);
+  EXPECT_EQ(list.LocatedRow(), -1);
+  list.CentreLocatedRow(kSongRow);
+  Paint(height);
+  EXPECT_EQ(list.LocatedRow(), kSongRow);
+  EXPECT_NEAR(RowMiddleOnScreen(list, kSongRow), height / 2, 1);
 }
 
 // The row located for the user stays named after the paint that centred it, so that a row the
@@ -116,6 +168,7 @@
 // it. The user's own scroll or move, a place set on purpose, or another row scrolled to ends it.
 TEST_P(LargeListCentreTest, TheLocatedRowIsNamedUntilTheUserOrAnotherPlaceMovesTheList) {
   const int height = 240;
+  const LargeListState kept = KeepSongs(height);
   const struct {
     const char* what;
     std::function<void()> after;
@@ -130,6 +183,8 @@
       {"another row scrolled into view", [&] { list.ScrollToRow(10, false); }, false},
       {"another row centred", [&] { list.ScrollToRow(10, true); }, false},
       {"new rows", [&] { FillSongs(); }, false},
+      {"a level back at its kept place", [&] { list.LoadState(kept); }, false},
+      {"the level left for another", [&] { list.TakeState(), list.AddRows(kSongs); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
